The probe reports the bytes it gets from the caller and the sysop, but it says nothing about the size of the terminals it draws on. An end-to-end test therefore cannot tell whether a window size reached the door, at the start or after a resize. Please add a `--sizes` option. With it, the probe should tell both sides the size of each side it talks to, as in `caller size: 80x25`, right after the opening screen and again when a size changes. A side without a window size should read `none` at the start. Without the option, output must stay as it is.

The probe draws its screen with `kLineScreen` and `kSysopScreen`, then loops on `poll` and reports the bytes that come in. Nothing in the drawing code or in the loop asks a terminal how large it is. A harness that sets a window size on either side has no way to learn from the probe whether that size arrived.

Take a caller's terminal of 80 columns by 25 rows that is later resized to 132 by 43. Under the present lines the probe draws its screen, and the resize passes without a word, because `poll` only watches for input and a timeout goes straight to `continue`. With the option given, the probe writes `caller size: 80x25` directly after the screen and `caller size: 132x43` once it notices the change.

This has to be opt-in. Existing tests probably match the probe's output, and a harness may well set the window size just after it starts the program, so an unasked report could land in the middle of text that a test compares. A command-line argument suits this, because `main` takes no arguments today and therefore ignores whatever it is given. I look for `--sizes` in any position and go on ignoring every other argument, so a door entry that already passes something keeps working.

The obvious alternative is a `SIGWINCH` handler next to the ones for `SIGTERM` and `SIGHUP`. That signal only reaches the foreground process group of the controlling terminal, though, and the probe can have a terminal on both sides. A device opened for the caller's line is probably not the controlling terminal, so a resize there would be missed. The loop already wakes at least every 50 ms because of the `poll` timeout, so comparing the current size with the last reported one on each pass covers both sides in the same way and needs no new signal state.

The size comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask the descriptor that the picture is written to. For the sysop that is `sysop`, which is 1, or -1 when the caller is on stdio. For the caller it is 1 on stdio and `line` otherwise. That choice is already spelled out as `onStdio ? 1 : line` for the screen and again for the caller's byte report. The size reports would need it once more, so I give it the name `lineOut` and use that in both existing places. The value is the same, so those writes do not change.

Each side keeps the text of the size it last reported, which is empty before the first report. A report goes out only when the new text differs, so an idle terminal produces one line and then stays quiet. Like the caller's byte reports, a size report goes to both sides through `Put`. `Put` returns at once for a negative descriptor, so on stdio the copy for the absent sysop needs no special case. That absent side must not be measured either, so a side whose descriptor is negative is skipped before any `ioctl`.

A line passed in as a socket has no window size, and there the `ioctl` fails. Silence would be ambiguous, since a test could not tell a line without a size from an option that was never picked up. So the first report for such a side is `caller size: none`. A terminal whose size was never set is a different case: the `ioctl` succeeds with zeros and the report reads `0x0`. I keep the two apart, because a harness that forgot to set a size should see exactly that.

The `ioctl` can also fail later, when a terminal that had a size hangs up. Reporting `none` at that point would put a misleading line just before the handling of the lost line. Once something has been reported for a side, a failed query is therefore passed over, and the read that returns no data still leads to the existing exit. This also keeps a socket from repeating `none` on every pass.

Placement in the loop matters. The check comes after the tests of `gTerm` and `gHup`, so a signalled end still returns 255 or 10 without further output. It comes before `if (r <= 0) continue;`, because a resize brings no input and the pass that notices it is usually one where `poll` timed out. It also comes before the reads, so when a resize and a keystroke are both waiting, the size is reported first. That is the useful order for a test that resizes and then types.

The first report must not wait for a `poll` to return, so I also make the check once directly after the two screens are drawn. The caller's side comes first, then the sysop's. Both lines follow the picture, so they leave its position on the screen alone.

Comparing sizes has one limit. Several resizes between two passes show up as a single report with the latest size, and a resize that is undone in between shows up as none. For a test that sets a size and waits for the matching line this is harmless, but the comment at the top should say that the size is reported again when it changes, and not promise one line per resize.

A test should start the probe with `--sizes` on a terminal of known size, expect that size after the screen, resize it and expect the new size once. A socket line should give `caller size: none` a single time. On stdio there should be a caller's line and no sysop's line. A run without the option should show the screen and the byte reports with no size line, even after a resize. The wording `caller size:` also stays distinct from the `caller:` that starts a byte report, so a test that looks for one does not match the other.

@@ -3,9 +3,13 @@
 // line and, as UTF-8, on its own terminal, and reports every byte it gets from either side.
 // The sysop's H hangs up (the line closes, exit 0 a second later), the line going away ends
 // it with exit code 10 (also as SIGHUP), SIGTERM with 255.
+// With --sizes among its arguments it also reports the window size of each side it talks to
+// ("caller size: 80x25"), after the screen and again when the size changes; a side that has no
+// window size, such as a socket, is reported once as "none".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +37,38 @@
   (void)n;
 }
 
+// One side of the door, for the reports of its window size.
+struct Side {
+  const char* name;
+  int fd;            // -1 when the door has no such side
+  std::string told;  // the size last reported, empty before the first report
+};
+
+// The window size behind fd as "80x25" (columns, rows), empty when it has none.
+std::string WindowSize(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return "";
+  return std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row);
+}
+
+// Tells both sides each window size that is not the one last reported.
+void ReportSizes(Side (&sides)[2], int lineOut, int sysop) {
+  for (Side& side : sides) {
+    if (side.fd < 0) continue;
+    std::string size = WindowSize(side.fd);
+    if (size.empty()) {
+      // Already told, or a terminal that has just hung up: the read reports that.
+      if (!side.told.empty()) continue;
+      size = "none";
+    }
+    if (size == side.told) continue;
+    side.told = size;
+    const std::string report = std::string(side.name) + " size: " + size + "\r\n";
+    Put(lineOut, report);
+    Put(sysop, report);
+  }
+}
+
 // The same picture in both encodings: ┌─┐ in yellow on blue, then a plain line.
 const char kLineScreen[] = "\x1b[2J\x1b[1;1H\x1b[1;33;44m\xDA\xC4\xBF\x1b[0m probe ready\r\n";
 const char kSysopScreen[] =
@@ -40,7 +76,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool sizes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
+  }
   signal(SIGTERM, [](int) { gTerm = 1; });
   // The controlling terminal hung up: the caller's line is gone.
   signal(SIGHUP, [](int) { gHup = 1; });
@@ -60,15 +100,22 @@
   }
   if (line < 0) return 5;
   if (isatty(line)) Raw(line);
+  // Where the caller's output goes: on stdio the line is read from 0 and written to 1.
+  const int lineOut = onStdio ? 1 : line;
   int sysop = onStdio ? -1 : 1;
   if (!onStdio && isatty(0)) Raw(0);
-  Put(onStdio ? 1 : line, kLineScreen);
+  Put(lineOut, kLineScreen);
   Put(sysop, kSysopScreen);
+  Side sides[2] = {{"caller", lineOut, ""}, {"sysop", sysop, ""}};
+  if (sizes) ReportSizes(sides, lineOut, sysop);
   for (;;) {
     pollfd p[2] = {{line, POLLIN, 0}, {onStdio ? -1 : 0, POLLIN, 0}};
     int r = poll(p, 2, 50);
     if (gTerm) return 255;
     if (gHup) return 10;
+    // Compared on every pass, as SIGWINCH would only tell of the controlling terminal. A resize
+    // brings no input, so this comes before the timeout is sorted out.
+    if (sizes) ReportSizes(sides, lineOut, sysop);
     if (r <= 0) continue;
     if (p[0].revents) {
       unsigned char buf[64];
@@ -84,7 +131,7 @@
         report += hex;
       }
       report += "\r\n";
-      Put(onStdio ? 1 : line, report);
+      Put(lineOut, report);
       Put(sysop, report);
     }
     if (p[1].revents) {
